A translated message can lose the very information that the user needs. When the text that a language file gives for a key lacks one of the places of the English pattern, the value of that place, such as a path or the reason of a failure, disappears without a trace. When the translation is empty, the message is empty too. Such a value should still be shown, in brackets after the translated text and separated by commas if there are several. An empty translation should give the English text. English output and complete translations must stay as they are.

SbText::toString asks the lookup for the pattern of a keyed text, turns each argument into a string with the same lookup, and hands both to fill. It trusts whatever the lookup returns. fill walks over the pattern and puts a value in only where it meets a matching place, so a value without a place is skipped, and nothing in toString compares the translated pattern with FEnglish.

The translated patterns come from language files, which are edited by hand and separately from the English defaults. A place is easily forgotten or mistyped there. The program raises errors such as folderCreate with a path and osReason(err), and the reason is the part that tells the user what to do. Losing it because of a slip in a translation is a poor outcome, and the message looks complete, so the slip is hard to notice.

Take the English pattern `Cannot create folder "%1": %2` with the values `/music/Rock` and `No space left on device`, and a translation that reads `Ordner "%1" fehlt`. Today toString returns `Ordner "/music/Rock" fehlt`, and the reason is gone. With the new behaviour, and assuming that the reason itself has no translation, the result is `Ordner "/music/Rock" fehlt (No space left on device)`. If the translation has neither place and reads `Fehler`, the result changes from `Fehler` to `Fehler (/music/Rock, No space left on device)`.

I considered dropping the translated pattern altogether and using the English one whenever a place is missing. That also keeps the values, but it throws away a sentence that the user can read because of a single missing place. Adding the lost values after the text keeps the chosen language and loses nothing. An empty translation is different, because there is no sentence to keep and a bare pair of brackets explains nothing. In that case toString takes FEnglish as the pattern, and the values go into their usual places.

The measure for a lost place has to be the English pattern and not the number of arguments. If a caller passes a value that the English text does not mention, that value does not appear today, and it should not start to appear in brackets. So I compute the set of places in FEnglish, remove the places that the translated pattern has, and add only the values that remain. Without a lookup, or for an unkeyed text, the pattern is FEnglish itself. The difference is then empty, so english() keeps its result, and so does a text made by joined.

A set is also the right form because a pattern may use the same place twice. What matters is whether a place occurs at all, not how often, so a translation that names `%1` once where the English text names it twice is still complete. The order of the places does not matter either, since translations often need to rearrange them. A std::bitset with one bit per place expresses this directly, and its size is the nine places that a single digit can name. joined stops at the same limit, so both should take the number from one constant.

The comparison is only reliable if it recognises places exactly as fill does. If I wrote a second scanner beside the loop in fill, the two could drift apart over cases such as `%0`, a `%` at the end of the pattern, or `%%1`, where the second `%` starts a place. I therefore move the recognition into one helper that both use. What stays in fill is the check against the number of arguments, so a place without a value is still written as it stands, and inserted values are still not scanned again.

The comparison must look at the patterns before they are filled. A file name may itself contain `%2`, and a scan of the finished message would take that for a place and conclude that the second value is present. A mistyped place works out sensibly as well. If the translation has `%3` where `%2` is meant and there are two values, `%3` stays literal as it does today, and the second value follows in brackets. An empty value is left out of the brackets, because it would only produce a stray comma or an empty pair.

Arguments that are keyed texts go through toString themselves, so the same rule holds at every level. If the translation of a nested text loses a place, the brackets become part of that value and are then placed in the outer text. The lookup is still asked first for the outer pattern and then for the arguments. The additional cost is one more pass over each of two short patterns, which does not matter for messages of this kind.

A test should pin down a translation with one lost place, one with all places lost, one with the places in a different order, and an empty one, each against the exact resulting string. It should also check that a value with no place in the English pattern stays hidden, and that a value containing `%2` does not count as a place. The existing expectations for fill should hold as they are, since its results do not change. Any present test whose lookup returns a pattern without all its places would see the brackets, and that still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * SbText is a message made of a key, an English pattern and argument texts. toString resolves the
  * pattern through the lookup, turns each argument into a string the same way, and fills %1..%9
- * into the pattern. osReason turns errno values into keyed messages.
+ * into the pattern. A value whose place the translation lost follows the text in brackets.
+ * osReason turns errno values into keyed messages.
  */
 #include "sbText.h"
 
 #include "fsPath.h"
 
+#include <bitset>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// A place is written with a single digit, so a pattern has at most nine different ones.
+constexpr int maxPlaces = 9;
+// The places a pattern has: bit n - 1 stands for %n.
+using Places = std::bitset<maxPlaces>;
+
+// The number of the place that starts at `pos`, or 0 when none does ("%0", a non-digit, a '%' at the end).
+int placeAt(const QString& pattern, qsizetype pos) {
+    if (pattern.at(pos) != QLatin1Char('%') || pos + 1 >= pattern.size())
+        return 0;
+    const int n = pattern.at(pos + 1).digitValue();
+    return n >= 1 && n <= maxPlaces ? n : 0;
+}
+
+Places placesOf(const QString& pattern) {
+    Places places;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int n = placeAt(pattern, i);
+        if (n > 0)
+            places.set(n - 1);
+    }
+    return places;
+}
+
+// The values whose place `english` has and `pattern` lacks, as " (a, b)"; empty when there are none.
+QString lostValues(const QString& pattern, const QString& english, const QStringList& values) {
+    const Places lost = placesOf(english) & ~placesOf(pattern);
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size() && i < maxPlaces; ++i) {
+        if (lost.test(i) && !values.at(i).isEmpty())
+            shown.append(values.at(i));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 SbText::SbText(const SbTextKey& key, std::initializer_list<SbText> args)
     : FKey(QString::fromLatin1(key.key)), FEnglish(QString::fromUtf8(key.english)), FArgs(args) {}
@@ -18,7 +60,7 @@
 SbText SbText::joined(std::initializer_list<SbText> parts) {
     SbText text;
     for (const SbText& part : parts) {
-        if (text.FArgs.size() == 9)
+        if (text.FArgs.size() == maxPlaces)
             break;
         text.FArgs.push_back(part);
         text.FEnglish += QLatin1Char('%') + QString::number(text.FArgs.size());
@@ -30,12 +72,14 @@
     // A plain value is mostly a path: a byte of a name that is not UTF-8 shows as the replacement character.
     if (!isKeyed() && FArgs.empty())
         return displayPath(FEnglish);
-    // Without a lookup, or for an unkeyed text, the English pattern is used as it is.
-    const QString pattern = lookup && isKeyed() ? lookup(FKey, FEnglish) : FEnglish;
+    // Without a lookup, for an unkeyed text, or for an empty translation, the English pattern is used.
+    QString pattern = lookup && isKeyed() ? lookup(FKey, FEnglish) : FEnglish;
+    if (pattern.isEmpty())
+        pattern = FEnglish;
     QStringList values;
     for (const SbText& arg : FArgs)
         values.append(arg.toString(lookup));
-    return fill(pattern, values);
+    return fill(pattern, values) + lostValues(pattern, FEnglish, values);
 }
 
 // "%1 of %2" with "3" and "10" gives "3 of 10". "%0", a non-digit, or a number beyond the argument
@@ -45,16 +89,13 @@
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= 9 && n <= args.size()) {
-                out += args.at(n - 1);
-                ++i;
-                continue;
-            }
+        const int n = placeAt(pattern, i);
+        if (n > 0 && n <= args.size()) {
+            out += args.at(n - 1);
+            ++i;
+        } else {
+            out += pattern.at(i);
         }
-        out += c;
     }
     return out;
 }
